When a check on the stored notes file fails in the memory tool tests, the output says too little about the cause. A missing file, a folder and an unreadable file all look like empty bytes, and the long accented note fails as a wall of identical bytes or letters. We want a failed check on the stored file to say what is at that path and, for its contents, where they first differ. A wrong shortened answer should say how many of the note's letters it shows. The checks must stay as strict as they are.

The tests check the stored notes by comparing `contentOf(MemoireUtilisateur::cheminParDefaut())` with known bytes. That is the right check, but it explains very little when it fails. `contentOf` answers an empty `QByteArray` whenever the file cannot be opened. A file that was never written, a folder in its place and a file without read permission therefore all produce the same failure message.

The second weakness is how the bytes are shown. The test support code teaches gtest to print a `QString` as quoted text, but it has no such printer for `QByteArray`. gtest then treats the array as a container, prints it element by element and stops after the first few dozen. For a short French note this is tedious to read, and for the long note it probably hides the difference altogether.

The long note is the clearest example. It holds 450 letters "é" of two bytes each, plus a line feed, so 901 bytes are expected. Suppose the tool wrongly stored the shortened text of 400 letters. The file would hold 801 bytes, and the two dumps would begin with the same pairs of bytes and be cut off long before byte 800, where they part. Under the new lines the message gives the size of 801 bytes and the first difference at byte 800. It then shows the expected bytes of the next "é" beside a lone line feed.

The note with two lines gives a smaller example. "Prenom : Lea\nAime le concis.\n" is 29 bytes long. If the final line feed were lost, the reader would have to notice one missing element at the end of a list of character codes. The new message reports a file of 28 bytes and a first difference at byte 28, with "\n" expected and an empty text found.

I put the comparison in `fileHolds`, which returns a `testing::AssertionResult`. It still compares the complete bytes with `==`, so it accepts exactly what the `EXPECT_EQ` lines accept. Only the failure branch does further work. I could append a streamed message to each `EXPECT_EQ` instead, but the unreadable dump would remain above it and the search for the differing byte would be repeated in three tests. A `QByteArray` printer in the support header would improve the dump for other tests too, but it could not tell a missing file from an empty one.

The description of the path lives in its own function, `stateOfFile`, because the write failure test needs it without any bytes to compare. That test ends by checking that the folder is still there, and a failure today only says that `isDir()` is false. With the state attached, the message tells whether the folder vanished or was replaced. If the tool had put "Prenom : Lea" and its line feed in the folder's place, it would read "a file of 13 bytes", followed by the path.

The order of the cases in `stateOfFile` matters. Existence comes first, then the folder, and only then an attempt to open the file. This way a folder is not reported as an unreadable file. When opening fails, the message includes `errorString()`, since the system's wording is the best clue to a permission problem. The path closes every variant, because the application data folder depends on the environment in which the tests run.

For the position I use the form of `std::mismatch` that takes both ends of both ranges. It stops safely when one text is a prefix of the other, and then gives the length of the shorter one. `mid` at that position gives an empty array, which the message shows as an empty pair of quotes. A missing file follows the same path: the difference is at byte 0, and the state in front of it says that nothing is there.

The excerpts are limited to 24 bytes and converted to `std::string` before `testing::PrintToString`. gtest quotes such a string and escapes control characters and non-ASCII bytes. That suits this use, because the excerpt may begin or end in the middle of a two-byte letter and raw output would then be broken UTF-8. It also makes a line feed visible, which matters because the stored text is expected to end with one.

The shortened answer needs a different hint. Its `EXPECT_EQ` compares `QString` values, so the text is readable, but nobody can count 400 identical letters by eye. The fixed sentence before the note has no "é", so counting that letter in `written.output` gives the number of note letters shown. A cut made at 400 bytes would report 200 at once, which is precisely the mistake the test is written to catch. The equality check itself stays in place, so the count is only an explanation.

No new test case is needed, since the helpers speak only when a check fails and the expected texts are unchanged. What has to hold is that the helpers are no more lenient than the comparisons they serve. None of the expected contents is empty, so a file that cannot be read can never pass as a match. The new code needs a few more standard headers, and I include `QFile` directly because the tests now open a file themselves.

@@ -10,9 +10,13 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,45 @@
     call.tool = QStringLiteral("memoire");
     call.content = content;
     return QCoro::waitFor(executeTool(call, ToolContext{}));
+}
+
+// Says what stands at the default path, for the message of a failed check. contentOf() gives no
+// bytes for a missing file, a folder and an unreadable file alike, so the case is named here.
+std::string stateOfFile() {
+    const QString path = MemoireUtilisateur::cheminParDefaut();
+    const QFileInfo info(path);
+    std::ostringstream state;
+    if (!info.exists()) {
+        state << "nothing";
+    } else if (info.isDir()) {
+        state << "a folder";
+    } else if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        state << "an unreadable file (" << file.errorString().toStdString() << ")";
+    } else {
+        state << "a file of " << file.size() << " bytes";
+    }
+    state << " at " << path.toStdString();
+    return state.str();
+}
+
+// A few bytes from `at` on. As a std::string they are printed quoted and escaped, so that a line
+// feed shows and a letter cut in two does no harm.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    return testing::PrintToString(bytes.mid(at, 24).toStdString());
+}
+
+// Whether the file at the default path holds exactly these bytes. A mismatch is described by its
+// first differing byte, as gtest lists a QByteArray byte by byte and stops early.
+testing::AssertionResult fileHolds(const QByteArray& expected) {
+    const QByteArray actual = contentOf(MemoireUtilisateur::cheminParDefaut());
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "found " << stateOfFile() << "\nfirst difference at byte " << at
+           << "\n  expected from there: " << excerpt(expected, at)
+           << "\n  found from there: " << excerpt(actual, at);
 }
 
 const QString readHead =
@@ -54,7 +97,7 @@
     EXPECT_EQ(written.output,
               QStringLiteral("Memoire utilisateur mise a jour (relue a chaque tour, tous projets) "
                              ":\nPrenom : Lea\nAime le concis."));
-    EXPECT_EQ(contentOf(MemoireUtilisateur::cheminParDefaut()), "Prenom : Lea\nAime le concis.\n");
+    EXPECT_TRUE(fileHolds("Prenom : Lea\nAime le concis.\n"));
     EXPECT_EQ(memoire(std::nullopt).output,
               readHead + QStringLiteral("Prenom : Lea\nAime le concis.") + readTail);
 }
@@ -69,8 +112,9 @@
     EXPECT_EQ(written.output,
               QStringLiteral("Memoire utilisateur mise a jour (relue a chaque tour, tous projets) "
                              ":\n") +
-                  QString(400, QChar(u'é')));
-    EXPECT_EQ(contentOf(MemoireUtilisateur::cheminParDefaut()), (longNote + "\n").toUtf8());
+                  QString(400, QChar(u'é')))
+        << "letters of the note shown: " << written.output.count(QChar(u'é'));
+    EXPECT_TRUE(fileHolds((longNote + "\n").toUtf8()));
 }
 
 TEST(MemoryTool, BlankContentIsRefusedAndTheFileKept) {
@@ -82,7 +126,7 @@
     EXPECT_EQ(blank.output,
               QStringLiteral("Contenu vide. Pour la vider vraiment, ecris explicitement « "
                              "(memoire effacee) » et dis-le a l'utilisateur."));
-    EXPECT_EQ(contentOf(MemoireUtilisateur::cheminParDefaut()), "Prenom : Lea\n");
+    EXPECT_TRUE(fileHolds("Prenom : Lea\n"));
 }
 
 TEST(MemoryTool, WriteFailureIsReported) {
@@ -95,5 +139,6 @@
     // Some cause must follow the prefix; its wording comes from elsewhere and is left open.
     EXPECT_GT(failed.output.size(), QStringLiteral("Ecriture impossible : ").size());
     // The failed write must not have removed the folder standing in its way.
-    EXPECT_TRUE(QFileInfo(MemoireUtilisateur::cheminParDefaut()).isDir());
+    EXPECT_TRUE(QFileInfo(MemoireUtilisateur::cheminParDefaut()).isDir())
+        << "found " << stateOfFile();
 }
